The slow-frame typing tests tap only letters, digits and Shift on the docked keyboard. The space key and the Ctrl latch go untested there, and tapping them would make the helper expect the names of those keys instead of the bytes they send. Cover space, and Ctrl followed by a letter, under slow frames too, because a lost or misplaced latch sends a program the wrong byte.

The helper `tap` both presses the keys and works out what the program should read. Its only special case is Shift, which flips a local `shift`. Every other key appends `key.shifted` or `key.text`. For a special key, `key.text` is the name by which the key is looked up, so the expected string receives that name. Tapping "a" then "space" gives "aspace", and "ctrl" then "a" gives "ctrla". Neither is what the keyboard sends, so a test using these keys would fail even with a correct program.

The right bytes are already documented for `encode_screen_key`: Space sends a blank, and Ctrl with a letter sends 0x01 to 0x1A. The keyboard state also describes its latches as one-shot. I therefore model Ctrl next to Shift: a `ctrl` flag that a tap on the key flips, and that the next typing key uses and clears. With this, "a", "space" gives "a" and a blank, and "ctrl", "a", "a" gives 0x01 followed by a plain "a". Sequences without Ctrl or space go through the same `shift ? key.shifted : key.text` expression as before, so their expected text is unchanged.

I considered changing what `key.text` holds for the space key, but `tap` finds its keys by that name, so the name has to stay. Translating inside `tap` keeps the lookup as it is and puts both latches in one place. Ctrl works from `key.text`, the lower-case letter, whatever `shift` says, because a letter gives the same control byte in either layer. For anything other than a letter after Ctrl, the helper reports a test failure naming the key, since computing a byte from a digit or a key name would only produce a misleading expectation. The remaining special keys keep their present treatment. What a program reads for Enter, for example, probably also depends on its terminal settings, and that is not what these tests are about.

The new test uses the same 60 ms hold and 40 ms gap as the forty-tap test, so it adds keys and not a harsher timing. It taps Ctrl twice, each time before a letter. After the first of these, the same letter comes again without Ctrl, so a latch that stays on shows as a second 0x01, and one that is lost shows as a plain "a" in place of the control byte. Space stands between letters, and a Shift tap sits between the two uses of Ctrl, so the two latches would also reveal any mixing. I choose "a" and "e" because their control bytes, 0x01 and 0x05, are not among the usual interrupt, end-of-file or flow-control characters.

The test should also compare the helper's result with a string written out by hand, as the double-click test does. Otherwise a mistake in the new translation could only be seen as a disagreement with the program. In that literal, 0x01 is followed by "a", which is itself a hexadecimal digit, so the string has to be split after the escape.

@@ -111,6 +111,7 @@
         std::string script;
         std::string expected;
         bool shift = false;
+        bool ctrl = false;
         const test::KeyboardGeometry geometry{static_cast<float>(width_), static_cast<float>(height_ - 52 - 16)};
         for (const std::string& name : names) {
             const LayoutKey& key = key_named(name);
@@ -120,9 +121,21 @@
                 script += " mousedown 1 sleep " + secs(hold_ms) + " mouseup 1 sleep " + secs(gap_ms);
                 if (key.shift) {
                     shift = !shift;
+                } else if (key.text == "ctrl") {
+                    ctrl = !ctrl;
                 } else {
-                    expected += shift ? key.shifted : key.text;
+                    if (ctrl) {
+                        // Ctrl and a letter send 0x01 to 0x1A, the same in either layer.
+                        const bool letter = key.text.size() == 1 && key.text[0] >= 'a' && key.text[0] <= 'z';
+                        EXPECT_TRUE(letter) << "Ctrl is for letters here, not for " << key.text;
+                        if (letter) expected += static_cast<char>(key.text[0] - 'a' + 1);
+                    } else if (key.text == "space") {
+                        expected += ' ';
+                    } else {
+                        expected += shift ? key.shifted : key.text;
+                    }
                     shift = false;
+                    ctrl = false;
                 }
             }
         }
@@ -190,6 +203,18 @@
     EXPECT_EQ(run.wait_for(expected), expected);
 }
 
+TEST(SlowFrames, QuickTapsOnSpaceAndTheCtrlLatchArriveExactlyAndInOrder) {
+    RedrawRun run;
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.open_with_keyboard()) << "the window with its keyboard";
+    // Ctrl holds for one key: the same letter right after it is typed plain again.
+    const std::string expected = run.tap(
+        {"a", "space", "ctrl", "a", "a", "space", "shift", "c", "ctrl", "e", "space", "1"}, 60, 40);
+    // Split after \x01: the "a" behind it would be read as one more hexadecimal digit.
+    ASSERT_EQ(expected, "a \x01" "a C\x05 1");
+    EXPECT_EQ(run.wait_for(expected), expected);
+}
+
 TEST(SlowFrames, BothClicksOfADoubleClickOnAKeyArrive) {
     RedrawRun run;
     ASSERT_TRUE(run.ready());
